When the followed journal is opened through a symbolic link, the follow stops being immediate once the link is pointed at a new file, as daily logs often do. The file watch stays on the previous target, so new lines appear only at the one-second look. The folder that holds the target is not watched either, and a journal folder that is deleted and created again is not watched again. The watches should keep to the file the name leads to now and to the folders involved, so that appended lines show promptly. Journals reached without links must behave as before.

The follow has two ways to learn that the journal grew. The file-system watches call `regarder` as soon as something changes, and `minuterie_` calls it every 1000 ms in case the watches say nothing. The timer guarantees that lines arrive in the end; the watches make the follow feel immediate. So a watch in the wrong place loses no line. It only degrades the follow to one look per second, without any sign that this has happened.

Today `suivre` hands two paths to `veille_`: the journal's name as the user gave it, and the folder of that name. After that, `regarder` repairs the file watch alone, and only when `veille_->files()` no longer contains the name and a file exists under it. That test suits a file renamed and created again under one name, because the watcher drops a path whose file is moved or deleted. It compares names, however, and says nothing about which file the watch is really attached to.

A symbolic link breaks that assumption. Take `/srv/journaux/courant.log` pointing at `/srv/archives/jour1.log`. The watched paths are `/srv/journaux/courant.log` and `/srv/journaux`, and on Linux the file watch attaches to `jour1.log`, the file behind the link. When the link is pointed at `/srv/archives/jour2.log`, the folder watch does trigger `regarder`. But `files()` still contains `/srv/journaux/courant.log`, since `jour1.log` was neither moved nor deleted, so nothing is watched again. From then on, writes to `jour2.log` wait for the timer.

Folders have two gaps of their own. `/srv/archives` is never watched in this example, so a target created there after the link already names it is noticed only by the timer. And `regarder` never adds a folder: if the journal's folder is deleted and created again, the file watch comes back, but the folder watch does not.

I want the watches to follow from the name at each look instead of being set once. The file to watch is the canonical path of the name, that is, the real file behind any links. The folders are the one holding the name and, for each link walked, the one holding its target. In the example this gives `/srv/archives/jour1.log` as the file, with `/srv/journaux` and `/srv/archives` as folders. After the link moves, the wanted file is `jour2.log`: the path of `jour1.log` is no longer wanted and is removed, and that of `jour2.log` is added.

Watching the resolved path also removes the need for any new state. The lists kept by `QFileSystemWatcher` already record what was resolved last time, so comparing them with what is wanted now shows a moved link directly. The alternative is to keep watching the name and remember the last target beside it, but that means a new member in the class and two records that can disagree. Watching both the name and the target is no better, because both paths would lead to the same file.

The comparison must not be too eager to remove file watches. While the name leads to nothing, `canonicalFilePath` returns an empty string, and a plain comparison would drop the watch on the previous file. That file may still be receiving its last lines from a writer that holds it open. I therefore remove stale file watches only once there is a new file to watch. Today's code does not remove a file watch at that moment either, so an ordinary rotation keeps its present course.

Folders can follow the comparison strictly. A folder that does not exist resolves to an empty path and is not wanted; the first look after it exists again adds it. I resolve folders to their canonical paths too, so that two spellings of one folder count once. The walk stops at the first name that is not a link, and after 16 names in any case, because links can form a circle. In a longer chain the real file is still watched, and only the folders past that bound are left to the timer.

One case remains slower on purpose. If a folder in the middle of the path is itself a link and is pointed elsewhere, the folder containing that link is not watched, so the move may be noticed only at the next timer look. That look then puts the watches on the new file and its folder, and later lines are prompt again. Watching every ancestor would cover this, but it would wake the follow for unrelated changes in busy folders such as the root.

For a plain journal such as `/var/log/app.log`, with no link on the way, the result matches today's: the file `/var/log/app.log` and the folder `/var/log`. The first look finds both already watched, so both lists of differences are empty and the watcher is not touched. The added cost is resolving a few paths per look, which is small beside a look that also reads the file. The adjustment stays ahead of the read in `regarder`, so lines written to a new target before its watch exists are picked up by that same look.

How the reader itself reacts to a link that changes target is a matter for `SuiviFichier`. It follows the name as `tail -F` does, so it probably treats the new target as a rotation, and I leave it alone. The signal connections also stay as they are, but the comment on `directoryChanged` should now mention links, and the description at the top of the file should say what the watches cover.

A test can reach the watcher with `findChild<QFileSystemWatcher*>()`, since it is a child of the follow. It should start on a link, check the resolved file and both folders, point the link at a second file, call `regarder`, and check that only the second file is in `files()`. Another case should remove the folder, let the watcher report it, create the folder again, and expect it in `directories()` after a look. A plain file should give exactly one file and one folder, and two links pointing at each other should return promptly with no file watched. Temporary folders may themselves lie behind a link, so the expected paths must be canonical.

@@ -5,12 +5,17 @@
  * finished turn posts back to this object's thread, which runs attendre inside a window command;
  * termine then adopts the turn as the next starting point and hands it to appliquer_. avantAnalyse
  * and apresAnalyse hold turns off while anything else reads the journal.
+ *
+ * The watches are set on the file that the journal's name leads to, through symbolic links, and on
+ * the folders of the name and of each link's target. regarder sets them again at each look, so
+ * that they move when a link is pointed at another file.
  */
 #include "ui/fenetre/SuiviJournal.h"
 
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QMetaObject>
+#include <QStringList>
 #include <QTimer>
 #include <utility>
 
@@ -29,6 +34,52 @@
 // Turns begin at most this often: each shows every page again, which a journal written to all
 // the time would otherwise ask for after every write; the figures stay well within a second.
 constexpr int kEntreToursMs = 400;
+// The names walked at most from the journal's own through symbolic links: links that form a circle
+// end there.
+constexpr int kNomsMax = 16;
+
+// The paths to watch for a journal, each canonical, so that a file or a folder has one spelling.
+struct Veilles {
+    QStringList fichiers;  // the file the name leads to; empty while there is none
+    QStringList dossiers;  // the folder of the name, then of each link's target
+};
+
+Veilles veillesDe(const QString& nom) {
+    Veilles v;
+    const QString reel = QFileInfo(nom).canonicalFilePath();
+    if (!reel.isEmpty()) v.fichiers << reel;
+    // A link's target may not exist yet: its folder is watched all the same, to see it created.
+    QFileInfo etape(nom);
+    for (int k = 0; k < kNomsMax; ++k) {
+        const QString dossier = QFileInfo(etape.absolutePath()).canonicalFilePath();
+        if (!dossier.isEmpty() && !v.dossiers.contains(dossier)) v.dossiers << dossier;
+        if (!etape.isSymLink()) break;
+        etape = QFileInfo(etape.symLinkTarget());
+    }
+    return v;
+}
+
+// The paths of `chemins` that `autres` does not hold.
+QStringList absentsDe(const QStringList& chemins, const QStringList& autres) {
+    QStringList absents;
+    for (const QString& c : chemins) {
+        if (!autres.contains(c)) absents << c;
+    }
+    return absents;
+}
+
+// Brings the watches to what the journal `nom` needs now; those already right are not touched.
+void ajusterVeilles(QFileSystemWatcher& veille, const QString& nom) {
+    const Veilles voulues = veillesDe(nom);
+    QStringList perimees = absentsDe(veille.directories(), voulues.dossiers);
+    // While the name leads to no file, the one before may still receive its last lines: its watch
+    // stays until there is another file to watch.
+    if (!voulues.fichiers.isEmpty()) perimees += absentsDe(veille.files(), voulues.fichiers);
+    if (!perimees.isEmpty()) veille.removePaths(perimees);
+    QStringList manquantes = absentsDe(voulues.fichiers, veille.files());
+    manquantes += absentsDe(voulues.dossiers, veille.directories());
+    if (!manquantes.isEmpty()) veille.addPaths(manquantes);
+}
 
 }  // namespace
 
@@ -41,7 +92,8 @@
     minuterie_->setInterval(1000);
     connect(minuterie_, &QTimer::timeout, this, &SuiviJournal::regarder);
     connect(veille_, &QFileSystemWatcher::fileChanged, this, &SuiviJournal::regarder);
-    // A rotation replaces the file: the folder's change tells it.
+    // A rotation replaces the file, or points a link at another one: the change of the folder that
+    // holds the file or the link tells it.
     connect(veille_, &QFileSystemWatcher::directoryChanged, this, &SuiviJournal::regarder);
 }
 
@@ -58,9 +110,7 @@
     fichier_.emplace(chemin, depart);
     charge_ = std::move(charge);
     lignes_ = std::move(lignes);
-    const QString nom = QString::fromStdString(chemin);
-    veille_->addPath(nom);
-    veille_->addPath(QFileInfo(nom).absolutePath());
+    ajusterVeilles(*veille_, QString::fromStdString(chemin));
     minuterie_->start();
 }
 
@@ -86,9 +136,9 @@
 
 void SuiviJournal::regarder() {
     if (!fichier_) return;
-    // A file replaced is watched again under its name.
-    const QString nom = QString::fromStdString(fichier_->chemin());
-    if (!veille_->files().contains(nom) && QFileInfo::exists(nom)) veille_->addPath(nom);
+    // A file replaced, a link pointed elsewhere or a folder created again is watched from here on.
+    // This comes before the read, which takes what was written before the new watch was set.
+    ajusterVeilles(*veille_, QString::fromStdString(fichier_->chemin()));
     // Reads only as much as fills attente_ up to kMorceau. Example: with 60 MiB waiting, a read of
     // at most 4 MiB. Once 64 MiB wait, for instance while suspended, nothing more is read until a
     // turn empties attente_.
